The tests of the simulated receiver's TSIP reports spell out the same facts several times. The expected place, GPS week and UTC offset are repeated as bare numbers. Radians become degrees through two different factors. Splitting one second's reports, reading the time of week and taking a status byte are each written out wherever they are needed. A reader has to work out that these mean the same thing, and a change of one fact has to be made in several places. Please have the report checks state these shared facts and conversions once, with every existing check, expected value and tolerance kept.

The checks on the TSIP reports mostly compare one known second of output with known numbers, and those numbers recur. The latitude 48.1173, the longitude 11.516667 and the altitude 545.4 are expected once from the 0x8F-20 fix and again from the 0x4A position. The GPS week 2817 is expected from the 0x41 report and from the fix. The 18 s offset appears as 18.0f in the 0x41 check and twice more in MisnamedSecondOnDemand. Nothing in the code says that these are the same facts about the same simulated receiver.

The angle conversion is the most awkward repetition, because it exists in two forms. The fix is converted with `* 180 / 3.141592653589793`, while the position is multiplied by 57.29578, which needs a comment to explain that it is 180/pi. A reader who meets both has to ask whether the difference is deliberate. It is not needed: the position check has a tolerance of 1e-4, so the more precise factor serves it just as well.

Access to the reports is repeated too. `Split(receiver.SentencesFor(n))` is written out wherever a test wants one second's packets, and in the misnamed-second test it is nested inside `Data` and `TsipFloat` with an index in the middle. That line says only that the time of week is read, but it takes four calls to say it. WithoutTimeOrFix also casts `data[0]` to `uint8_t` by hand for the health and selection bytes, although `Data` already gives a packet's bytes in that type.

I want a small group of constants and three short helpers next to the existing ones: `Degrees` for the conversion, `Reports` for one second's packets, and `TimeOfWeek` for the first field of a 0x41 report. The constants hold the place, the week and the offset. This follows the style of `Split`, `Ids` and `Data`, which are already free functions that prepare packets for the assertions, so the tests keep their shape and only the expressions inside them get shorter.

The constants could instead come from the program, since `SimTsipFix` has default coordinates and `SimReceiverConfig` has a default `gpsUtcOffset`. I reject that, because the tests would then compare the receiver with its own defaults, and a wrong default would pass unnoticed. Expected values written down in the test stay independent. I also considered one helper that checks latitude and longitude together, but a failure would then be reported at a line inside the helper instead of at the report that is wrong. With `Degrees`, each `EXPECT_NEAR` stays where it is and keeps its own tolerance.

Another option is to decode the whole 0x41 report into a struct, much as `ParseTsip8F20` does for the fix. The week and the offset field are read in one place only, however, right after the length has been asserted to be 10. WithoutTimeOrFix reads just the time of week and asserts no length, so a full decode there would read more bytes than the test does today. A helper for the single field that several tests share avoids that, since `TimeOfWeek` still reads only the four bytes at offset 0.

The position check is the one whose arithmetic changes. The latitude 48.1173 degrees is about 0.839805 radians. Multiplied by 57.29578, that gives a result about 0.0000004 degrees higher than the exact conversion does. With `Degrees` this small excess disappears, and the rounding of the float is the main error left. Both results lie far inside the 1e-4 tolerance, so the check passes as before. The fix goes through the same expression as today, so its 1e-6 tolerance is unaffected.

The time checks keep their values exactly. For second 3 the present code expects 21.0f, and `kUtcOffset + 3` is 18.0f + 3, which is the same float. For second 5 named one second late, the expectation is 18.0f + 6, or 24, and `kUtcOffset + 6` is again 24; the same holds for the true second 6. I leave 21000u in the fix check as it is, because it is in milliseconds. The comment above the 0x41 checks explains the sum in words and remains true.

One lifetime question needs care. `Data` returns a span into the packet, and the packets from `Reports(trimble, 5)` are a temporary. `TimeOfWeek` returns a float by value, and the temporary lives until the end of the full expression, so nothing dangles. For the altitude, `EXPECT_FLOAT_EQ` compares floats, so the double constant gets an explicit cast, and the result is the value that 545.4f stands for.

No new case is needed, since the existing assertions already pin down everything the helpers do. The id lists, the length checks and the comparisons of the health and selection bytes all stay. What changes for someone reading a failure is the expression text, which then shows `kLatitude` or `TimeOfWeek(...)` in place of a number or a nest of calls. The test framework still prints the values beside it.

@@ -31,6 +31,25 @@
 std::span<const uint8_t> Data(const TsipPacketReader::Packet& p) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.data.data()), p.data.size());
 }
+
+// What the simulated receiver reports unless a test changes it: where it stands (degrees and
+// metres), the GPS week of its first seconds, and GPS minus UTC in seconds.
+constexpr double kLatitude = 48.1173;
+constexpr double kLongitude = 11.516667;
+constexpr double kAltitude = 545.4;
+constexpr int kGpsWeek = 2817;
+constexpr float kUtcOffset = 18.0f;
+
+// TSIP reports angles in radians.
+constexpr double Degrees(double radians) { return radians * 180 / 3.141592653589793; }
+
+// The reports of one second, split into packets.
+Packets Reports(const SimReceiver& receiver, int64_t second) {
+  return Split(receiver.SentencesFor(second));
+}
+
+// Seconds into the GPS week, the first field of a 0x41 report.
+float TimeOfWeek(const TsipPacketReader::Packet& p) { return TsipFloat(Data(p), 0); }
 
 std::string Received(SimReceiver& receiver, int64_t untilUs) {
   std::vector<SimEvent> events;
@@ -102,18 +121,18 @@
 TEST(SimReceiverTsip, OneSecondOfReports) {
   SimReceiver receiver(Trimble());
   // Health comes every fifth second.
-  EXPECT_EQ(Ids(Split(receiver.SentencesFor(0))), (std::vector<int>{0x41, 0x46, 0x8F, 0x4A, 0x6D}));
+  EXPECT_EQ(Ids(Reports(receiver, 0)), (std::vector<int>{0x41, 0x46, 0x8F, 0x4A, 0x6D}));
   // Second 3 is not a multiple of five, so the 0x46 health packet is missing.
-  const Packets packets = Split(receiver.SentencesFor(3));
+  const Packets packets = Reports(receiver, 3);
   ASSERT_EQ(Ids(packets), (std::vector<int>{0x41, 0x8F, 0x4A, 0x6D}));
 
   // 0x41: GPS time of 2034/01/01 00:00:03 UTC.
   const auto time = Data(packets[0]);
   ASSERT_EQ(time.size(), 10u);
   // Time of week 21 is second 3 plus the 18 s offset. The offset is carried again at byte 6.
-  EXPECT_EQ(TsipFloat(time, 0), 21.0f);
-  EXPECT_EQ(TsipI16(time, 4), 2817);
-  EXPECT_EQ(TsipFloat(time, 6), 18.0f);
+  EXPECT_EQ(TimeOfWeek(packets[0]), kUtcOffset + 3);
+  EXPECT_EQ(TsipI16(time, 4), kGpsWeek);
+  EXPECT_EQ(TsipFloat(time, 6), kUtcOffset);
 
   // 0x8F-20: the fix as the decoder's own parser reads it.
   ASSERT_EQ(packets[1].data.size(), 56u);
@@ -122,22 +141,21 @@
   EXPECT_NEAR(fix.velocity[1], -0.4, 1e-9);
   // The fix's time of week is in milliseconds: the same 21 s as the 0x41 packet.
   EXPECT_EQ(fix.timeOfWeekMs, 21000u);
-  // The parser gives radians, and the test converts them to degrees to compare.
-  EXPECT_NEAR(fix.latitude * 180 / 3.141592653589793, 48.1173, 1e-6);
-  EXPECT_NEAR(fix.longitude * 180 / 3.141592653589793, 11.516667, 1e-6);
-  EXPECT_NEAR(fix.altitude, 545.4, 1e-9);
+  EXPECT_NEAR(Degrees(fix.latitude), kLatitude, 1e-6);
+  EXPECT_NEAR(Degrees(fix.longitude), kLongitude, 1e-6);
+  EXPECT_NEAR(fix.altitude, kAltitude, 1e-9);
   EXPECT_EQ(fix.datum, 0);
   EXPECT_EQ(fix.satelliteCount, 4);
-  EXPECT_EQ(fix.week, 2817);
+  EXPECT_EQ(fix.week, kGpsWeek);
   EXPECT_EQ(fix.satIds[3], 12);
 
   // 0x4A: position in radians and metres.
   const auto position = Data(packets[2]);
   ASSERT_EQ(position.size(), 20u);
-  // 57.29578 is 180/pi. The floats only hold the angle to about 1e-4 degrees.
-  EXPECT_NEAR(TsipFloat(position, 0) * 57.29578, 48.1173, 1e-4);
-  EXPECT_NEAR(TsipFloat(position, 4) * 57.29578, 11.516667, 1e-4);
-  EXPECT_FLOAT_EQ(TsipFloat(position, 8), 545.4f);
+  // The floats only hold the angle to about 1e-4 degrees.
+  EXPECT_NEAR(Degrees(TsipFloat(position, 0)), kLatitude, 1e-4);
+  EXPECT_NEAR(Degrees(TsipFloat(position, 4)), kLongitude, 1e-4);
+  EXPECT_FLOAT_EQ(TsipFloat(position, 8), static_cast<float>(kAltitude));
 
   // 0x6D: 3-D, four satellites in the fix.
   const auto selection = Data(packets[3]);
@@ -164,13 +182,13 @@
     SimReceiver receiver(Trimble());
     receiver.SetTimeValid(c.timeValid);
     receiver.SetFix3D(c.fix3D);
-    const Packets packets = Split(receiver.SentencesFor(0));
+    const Packets packets = Reports(receiver, 0);
     ASSERT_EQ(Ids(packets), c.ids);
     // The time of week is positive only when the receiver has a valid time.
-    EXPECT_EQ(TsipFloat(Data(packets[0]), 0) > 0, c.timeValid);
+    EXPECT_EQ(TimeOfWeek(packets[0]) > 0, c.timeValid);
     // Packet 1 is the 0x46 health report in both cases, since second 0 carries health.
-    EXPECT_EQ(static_cast<uint8_t>(packets[1].data[0]), c.health);
-    EXPECT_EQ(static_cast<uint8_t>(packets.back().data[0]), c.selection);
+    EXPECT_EQ(Data(packets[1])[0], c.health);
+    EXPECT_EQ(Data(packets.back())[0], c.selection);
   }
 }
 
@@ -239,9 +257,9 @@
   trimble.MisnameSecond(5, 1);
   nmea.MisnameSecond(5, -2);
   // Second 5 named as 6, plus the 18 s offset, gives a time of week of 24.
-  EXPECT_EQ(TsipFloat(Data(Split(trimble.SentencesFor(5))[0]), 0), 18.0f + 6);
+  EXPECT_EQ(TimeOfWeek(Reports(trimble, 5)[0]), kUtcOffset + 6);
   // The true second 6 also reads 24, so two reports in a row name the same second.
-  EXPECT_EQ(TsipFloat(Data(Split(trimble.SentencesFor(6))[0]), 0), 18.0f + 6);
+  EXPECT_EQ(TimeOfWeek(Reports(trimble, 6)[0]), kUtcOffset + 6);
   // The NMEA receiver names second 5 as second 3.
   EXPECT_EQ(nmea.SentencesFor(5).substr(0, 17), "$GPRMC,000003.00,");
 }
